When a freed cell of the image atlas is used again, pixels of the earlier image stay in it wherever the new image does not reach. An image that cannot be read leaves the whole old picture in place. A newly filled cell should hold the new image and otherwise transparent black, so that old thumbnails cannot show in the sheet bitmap or affect scaled drawing at an image's edge.

CopyToCell writes exactly width by height pixels at the cell's top-left corner with one BitBlt, and it touches no other pixel of the cell. That is fine in a new sheet, whose cells presumably start as zeros, but a cell freed by a removal still holds whatever was drawn there before. If width or height is 0, which is how an unreadable image arrives, the function returns at once and the former picture survives complete.

Take cells of 96 x 96 where a full 96 x 96 image once sat in column 0, row 0, and a 60 x 40 image now goes into the same cell. The present code overwrites x 0 to 59 and y 0 to 39, so pixel (80, 20) keeps the old colour. With the new code the same pixel is zero in all four bytes, while the 60 x 40 area holds the new image as before. For a 0 x 0 image, the present code leaves all 96 x 96 old pixels, and the new code leaves a blank cell. The slot's size limits what is normally read back, yet the leftovers still matter in two ways. GetSheetBitmap hands out the whole sheet, and DrawImage scales with bicubic interpolation, which probably samples a little beyond the source rectangle and can blend old pixels into the right and bottom edges.

I blank the cell when it is filled, not when it is freed. Filling is the moment at which the content has to be right, and the target device context is already needed there. Blanking on removal would need device contexts in a path that probably has none today, and it would be wasted work when the whole sheet is deleted with its last image. Filling only the two strips beside the image would save a few pixels but add arithmetic, and the unreadable image would need separate handling. One PatBlt with BLACKNESS over the full cell covers both cases, and because it works in device context coordinates, I need not care whether the sheet's rows run top-down or bottom-up.

The order inside CopyToCell has to change for this. The target context and the sheet's selection come first, then the blanking, and only then the size test and the source context. If the source context cannot be created, the cell now ends up blank instead of showing the previous image. If the target context cannot be created, nothing is written, as today. Each SelectedObject must still be declared after its own context so that the bitmap is deselected before the context is deleted. GdiFlush now also runs for an unreadable image, because there is a drawing call to complete.

A test should keep a second image in the sheet so that the sheet survives, remove a full-cell image, add a smaller one, and confirm that it gets the same cell. It should then check through GetSheetBitmap that pixels inside the new image match it, that pixels beyond it in the cell are zero, and that the neighbouring cell is unchanged. A second case should add a null image to a freed cell and expect the whole cell to be zero, with the slot still 0 x 0.

@@ -25,6 +25,12 @@
 
 // Column 2, row 3 gives 2 * 5 + 3 = 13; the last cell, column 4, row 4, gives 24.
 int CellIndex(int column, int row) { return column * ImageSheet::kRows + row; }
+
+// Sets a cell of the sheet selected into dc to transparent black: BLACKNESS writes 0 to all four
+// bytes of a 32-bit pixel.
+void BlankCell(HDC dc, int left, int top, int width, int height) {
+    ::PatBlt(dc, left, top, width, height, BLACKNESS);
+}
 
 }  // namespace
 
@@ -87,17 +93,23 @@
 }
 
 void CImageMgr::CopyToCell(ImageSheet* sheet, int column, int row, HBITMAP image, int width, int height) const {
-    // An unreadable image arrives here as 0 x 0; its cell is taken but no pixels are written.
-    if (width <= 0 || height <= 0) return;
     rf::WindowDC display(nullptr);
-    rf::UniqueMemDC source(display ? ::CreateCompatibleDC(display.get()) : nullptr);
     rf::UniqueMemDC target(display ? ::CreateCompatibleDC(display.get()) : nullptr);
-    if (!source || !target) return;
-    // Declared after the two device contexts, so both bitmaps are deselected before the contexts
-    // are deleted.
-    rf::SelectedObject heldSource(source.get(), image);
+    if (!target) return;
+    // Each selection is declared after its device context, so the bitmap is deselected before the
+    // context is deleted.
     rf::SelectedObject heldTarget(target.get(), sheet->bitmap.get());
-    ::BitBlt(target.get(), column * m_cellWidth, row * m_cellHeight, width, height, source.get(), 0, 0, SRCCOPY);
+    const int left = column * m_cellWidth, top = row * m_cellHeight;
+    // A freed cell still holds its former image, which a smaller one would not cover.
+    BlankCell(target.get(), left, top, m_cellWidth, m_cellHeight);
+    // An unreadable image arrives here as 0 x 0; its cell is taken and stays blank.
+    if (width > 0 && height > 0) {
+        rf::UniqueMemDC source(::CreateCompatibleDC(display.get()));
+        if (source) {
+            rf::SelectedObject heldSource(source.get(), image);
+            ::BitBlt(target.get(), left, top, width, height, source.get(), 0, 0, SRCCOPY);
+        }
+    }
     ::GdiFlush();
 }
 
